The test that stores programs on a freshly formatted disk uses two tiny programs, each of which fits in one cluster. It therefore does not show that a program spanning several clusters comes back intact from such a disk, or that the free clusters a new disk offers can really be used. Please cover both on 2D and 2HD: a program longer than one cluster stored next to the small ones, and a disk filled to its last free cluster, with the reserved clusters, the ID sector and the D88 headers left as formatted.

The present test, MorvaneStoresProgramsOnAFormattedDisk, builds a tape with two programs. SAMPLE is a 13-byte tokenised program, and LIST is one text line with 0x1A behind it. The test formats a disk, runs morvane on it and reads both programs back. The comment on free_after says what this amounts to: each of the two files fits in one cluster, so 158 - 2 = 156 clusters stay free on 2D and 151 - 2 = 149 on 2HD.

That leaves the more demanding half of a formatted FAT unexercised. A one-cluster file needs a single FAT entry that marks its last cluster, and no entry that points to another cluster. Whether a chain can be laid through a blank FAT and followed again is something these two programs cannot show. If the second cluster of a long program went to the wrong place, the test would still pass.

The second gap concerns the free count itself. The test uses two of the 158 or 151 clusters, and they are the lowest ones from first_free on. Nothing in it gets near the reserved cluster in the middle of the disk, or near the last cluster. A count of free clusters is a promise to the user, and the direct way to check it is to store exactly that many one-cluster programs and see them all arrive.

For the first gap I extend the existing test instead of writing a separate one. It already has the tape, the format step, the reader and the morvane-ls check, so a third file on the same tape costs little. I put LONG last on the tape, because SAMPLE and LIST then keep their places and the assertions on their first clusters stay exactly as they are.

The long program must span clusters on both media, and their cluster sizes differ: 2048 bytes on 2D and 6656 bytes on 2HD. The listing helper writes lines such as 1000 PRINT"LINE 1000" with CR and LF, which is 23 bytes while the number has four digits. With 600 lines and the closing 0x1A, the program has 600 x 23 + 1 = 13801 bytes. Six 2D clusters hold 12288 bytes, so it needs seven. Two 2HD clusters hold 13312 bytes, so it needs three.

The expected free counts follow from that. On 2D, the present tape leaves 156 clusters free, and the new one leaves 158 - 2 - 7 = 149. On 2HD, the figure goes from 149 to 151 - 2 - 3 = 146. The morvane-ls summary must then read 3 files instead of 2 files, followed by the new count. That figure also pins how many clusters LONG takes, since one cluster too many or too few would change it.

The line number stands twice in each line for a reason. If the listing were one line repeated, sectors could repeat each other too, and a chain followed in the wrong order might still give matching bytes. With a different number in every line, any two clusters of the program differ. Comparing the contents from the front therefore checks the order of the chain as well as its length.

I do not assert which clusters LONG occupies. The existing checks already fix the first clusters of the two small files, and the long file's contents together with the free count are what a user depends on. Pinning the inner links would tie this test to the allocation order without making the disk any more correct. The reader's problems() check applies to all three files and covers chains that break, loop or collide.

The second gap gets a test of its own, MorvaneFillsAFormattedDisk, because it needs a different tape for each medium. It takes the free count, the reserved clusters and the media type from the FORMATS table, so the figures are not written out again. For every free cluster it puts one single-line program on the tape, P1000, P1001 and so on. Each of these is 24 bytes long, and the five-character names fit the six bytes that a tape header has for a name.

As an example, take 2D with its 158 free clusters. The tape holds P1000 to P1157, and P1157 contains the line 1157 PRINT"LINE 1157". At present, a store step that went wrong only after the second cluster would go unnoticed here. In the new test such a fault surfaces as a failed run, a missing entry, wrong contents or a cluster set that does not match. On 2HD the same loop ends at P1150.

The directory has to hold that many entries, or the disk would run out of slots before it ran out of clusters. Directory slots are 16 bytes, so a 256-byte sector holds 16 of them. The directory sectors come before the ID sector, which is sector 13 on 2D and 23 on 2HD. That gives 12 x 16 = 192 and 22 x 16 = 352 slots, enough for 158 and 151 programs. Clusters are therefore the limit that this test reaches.

Once the disk is full, the test collects the first cluster of every program in a std::set and compares it with the set of all clusters that are not reserved. That comparison catches two programs in one cluster, a reserved cluster given away and a free one skipped. I add the set header for it. The FAT must also contain no 0xFF among its real clusters, while each reserved entry must still be 0xFE.

A full disk is also the best moment to check what storing must leave alone. The ID sector lies on the same track as the FAT and the directory, so I expect its 256 zero bytes to be intact. The support code already has same_outside_sector_data, which compares two images and accepts differences only inside sector data. With the blank image kept from before the run, it shows that the D88 header and the record headers survive a disk full of writes.

The assertion style stays that of the existing test. The length of the contents is asserted before std::equal, since the comparison takes no end for its second range, and each entry is checked for presence before it is dereferenced. The comment about both entries has to speak of three, and the opening comment should say that storing is now tested up to the last free cluster. These expectations rest on morvane handling a tape of many programs as it handles one of two, which is probably so but still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // morvane-format, run as built: the bytes of the disks it makes, checked through the tests' own
-// reader; what it refuses; and that morvane stores programs on such a disk.
+// reader; what it refuses; and that morvane stores programs on such a disk, up to its last free
+// cluster.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -305,6 +307,21 @@
 
 // ---- morvane on a formatted disk ---------------------------------------------------------------
 
+// A text program with its lines numbered from first on, and the 0x1A that ends it. Each line has
+// its number in the string too, so no two lines are alike and clusters read back in the wrong order
+// show. A line with a four-digit number is 23 bytes long.
+Bytes listing(int first, int lines)
+{
+    std::string text;
+    for (int n = first; n < first + lines; ++n) {
+        const std::string number = std::to_string(n);
+        text += number + " PRINT\"LINE " + number + "\"\r\n";
+    }
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0x1A);
+    return bytes;
+}
+
 TEST(Format, MorvaneStoresProgramsOnAFormattedDisk)
 {
     // 10 PRINT"HI" tokenised: link, line number 10, PRINT, the string, end of line, zero link.
@@ -312,17 +329,21 @@
     const std::string text_line = "10 PRINT\"HI\"\r\n";
     Bytes text(text_line.begin(), text_line.end());
     text.push_back(0x1A);
-    const Bytes tape = T88Tape().file("SAMPLE", tokenised).file("LIST", text).end().build();
+    // 600 x 23 + 1 = 13801 bytes, more than one cluster on either disk.
+    const Bytes long_text = listing(1000, 600);
+    const Bytes tape =
+        T88Tape().file("SAMPLE", tokenised).file("LIST", text).file("LONG", long_text).end().build();
 
     struct Case {
         const char* option;
         Media media;
         // The lowest cluster not reserved: 0 on 2D, but 2 on 2HD, where 0 and 1 are taken.
         int first_free;
-        // Each of the two files fits in one cluster, so 158 - 2 = 156 and 151 - 2 = 149.
+        // SAMPLE and LIST fit in one cluster each. LONG takes 7 clusters of 2048 bytes on 2D and 3
+        // of 6656 bytes on 2HD, so 158 - 2 - 7 = 149 and 151 - 2 - 3 = 146.
         int free_after;
     };
-    const Case cases[] = {{"--2d", Media::TwoD, 0, 156}, {"--2hd", Media::TwoHD, 2, 149}};
+    const Case cases[] = {{"--2d", Media::TwoD, 0, 149}, {"--2hd", Media::TwoHD, 2, 146}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         TempDir dir;
@@ -339,8 +360,9 @@
         EXPECT_TRUE(reader.problems().empty());
         const auto sample = reader.file(key("SAMPLE"));
         const auto list = reader.file(key("LIST"));
-        // Both entries must be present before they are dereferenced below.
-        ASSERT_TRUE(sample && list);
+        const auto long_list = reader.file(key("LONG"));
+        // All three entries must be present before they are dereferenced below.
+        ASSERT_TRUE(sample && list && long_list);
         EXPECT_EQ(sample->attribute, 0x80);
         EXPECT_EQ(list->attribute, 0x00);
         EXPECT_EQ(sample->first_cluster, c.first_free);
@@ -355,6 +377,11 @@
         stored = reader.contents(*list);
         ASSERT_GE(stored.size(), text.size());
         EXPECT_TRUE(std::equal(text.begin(), text.end(), stored.begin()));
+        // The one file whose clusters are linked in the FAT: its bytes match only when the chain is
+        // complete and in order.
+        stored = reader.contents(*long_list);
+        ASSERT_GE(stored.size(), long_text.size());
+        EXPECT_TRUE(std::equal(long_text.begin(), long_text.end(), stored.begin()));
 
         // The listing program gives a second view of the same disk, independent of the tests'
         // reader: kinds, free clusters and its own check for problems must agree.
@@ -363,10 +390,62 @@
         EXPECT_EQ(ls.err, "");
         EXPECT_NE(ls.out.find("SAMPLE     tokenised"), std::string::npos) << ls.out;
         EXPECT_NE(ls.out.find("LIST       text"), std::string::npos) << ls.out;
-        EXPECT_NE(ls.out.find("2 files, " + std::to_string(c.free_after) + " free clusters"), std::string::npos)
+        EXPECT_NE(ls.out.find("LONG       text"), std::string::npos) << ls.out;
+        EXPECT_NE(ls.out.find("3 files, " + std::to_string(c.free_after) + " free clusters"), std::string::npos)
             << ls.out;
         EXPECT_NE(ls.out.find("No problems found."), std::string::npos);
     }
 }
 
+// As many one-cluster programs as the disk has free clusters: all of them must fit, and what the
+// formatter reserved must still be there afterwards.
+TEST(Format, MorvaneFillsAFormattedDisk)
+{
+    for (const Format& f : FORMATS) {
+        SCOPED_TRACE(f.option);
+        // P1000, P1001 and so on, each a single line with the program's own number in it.
+        T88Tape tape;
+        for (int n = 1000; n < 1000 + f.free_clusters; ++n) tape.file("P" + std::to_string(n), listing(n, 1));
+        TempDir dir;
+        const std::string tape_path = dir.write("tape.t88", tape.end().build());
+        const std::string disk_path = dir.file("disk.d88");
+        ASSERT_EQ(run_program({FORMAT, f.option, disk_path}).status, 0);
+        const Bytes blank = read_bytes(disk_path);
+
+        RunResult run = run_program({MORVANE, tape_path, disk_path});
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        const Bytes image = read_bytes(disk_path);
+        // The D88 header and the record headers stay as the formatter wrote them.
+        EXPECT_TRUE(same_outside_sector_data(blank, image));
+        DiskReader reader(image, f.media);
+        EXPECT_TRUE(reader.problems().empty());
+        EXPECT_EQ(reader.files().size(), static_cast<std::size_t>(f.free_clusters));
+        std::set<int> used;
+        for (int n = 1000; n < 1000 + f.free_clusters; ++n) {
+            const std::string name = "P" + std::to_string(n);
+            SCOPED_TRACE(name);
+            const auto entry = reader.file(key(name));
+            ASSERT_TRUE(entry.has_value());
+            used.insert(entry->first_cluster);
+            const Bytes program = listing(n, 1);
+            const Bytes stored = reader.contents(*entry);
+            ASSERT_GE(stored.size(), program.size());
+            EXPECT_TRUE(std::equal(program.begin(), program.end(), stored.begin()));
+        }
+
+        // Every cluster but the reserved ones holds a program, and the reserved ones keep their mark.
+        std::set<int> usable;
+        for (int c = 0; c < f.cluster_count; ++c) usable.insert(c);
+        const Bytes fat = reader.fat();
+        for (int c : f.reserved_clusters) {
+            usable.erase(c);
+            EXPECT_EQ(fat.at(static_cast<std::size_t>(c)), 0xFE) << "cluster " << c;
+        }
+        EXPECT_EQ(used, usable);
+        EXPECT_EQ(std::count(fat.begin(), fat.begin() + f.cluster_count, 0xFF), 0);
+        EXPECT_EQ(sector_of(image, f.dir_cylinder, f.dir_head, f.id_sector), Bytes(256, 0x00));
+    }
+}
+
 }  // namespace
